The grey analysis returns a picture of the scaled library histogram as bars, but no test looks at that picture. A bar of the wrong length, a wrong background or a wrong picture size could go unnoticed as long as the matched greys still come out right. Please cover the picture. For a hand-made histogram, and for the analyses in the same-distribution and short-library tests, each row should show its level's scaled count in that level's grey on opaque red, at the documented size. A longer longest bar should widen the picture and leave the bars as they are.

GreyAnalysis carries several pictures, and the same-distribution test compares cellPicture, matched and refined with the cells. The short-library test checks the numbers in scaledLibrary and then moves on to the match picture. Between those two stages lies libraryBars, the scaled histogram drawn as bars, and nothing checks it. GreyHistograms.h states its layout exactly: row g holds scaledLibrary[g] opaque pixels of grey g from the left on opaque red, and the picture is barLength + 11 wide and 256 high.

The existing checks can only notice a fault in that picture indirectly. MatchGreys takes libraryBars as input, so a badly wrong bar probably disturbs the matched greys. A wrong width, a background that is not opaque red, or a stray pixel to the right of a bar need not change any matched grey, so such a fault could pass. Since the layout is a documented promise, I want to test it directly.

The rule is the same for every histogram, so I put it in one helper, ShowsScaledLibrary, beside SameGreys. It takes the bars and the histograms, checks the size first, and then compares every pixel with either the row's grey or red. SameGreys is unsuitable here because it compares only green: the red background has green 0, so it would pass for black. The helper therefore compares the whole QRgb value, and because qRgb sets alpha to 255, it covers opacity as well.

Comparing libraryBars with a fresh LibraryBarsPicture call on the same histograms would be shorter, but both sides would then come from the same function, and a drawing fault would cancel out. Writing the expected pixels from the documented rule avoids that. The helper does read barLength from the histograms, so the new test also needs sizes written as plain numbers, which do not depend on the helper's own arithmetic.

For the new test I fill a GreyHistograms by hand: scaled bars of 3 at level 0, 1 at level 77 and 5 at level 255, with barLength 5. Levels 0 and 255 are the first and last rows, where an off-by-one in the row loop would show. The picture should be 16 x 256. In row 0, pixel 2 is black and pixel 3 is red; in row 255, pixel 4 is white and pixel 5 is red. Level 77 also gets a raw library count of 40, so drawing the unscaled histogram by mistake would fail the test.

One more case belongs there. barLength is the longest bar of both histograms, so a long source bar can make the picture wider than the library's bars need. Setting barLength to 9 with the same scaled counts should give 20 x 256, with each bar as long as before and the extra columns red. This separates the width of the picture from the length of the bars, which coincide at the longest library bar in the first case.

The hand-made histogram does not show that the analysis stores the right picture, so I also use the helper on real results. In the short-library test, levels 100 and 200 each have a scaled count of 2. Pixel 1 of row 100 is therefore grey 100 and pixel 2 is red. Row 50 starts with red, because a cell has that grey but no library picture does. A picture drawn from the source histogram would put a grey pixel there. At present, swapping the two histograms in that drawing step would not be caught by the two scaledLibrary checks, because they read only the counts.

In the same-distribution test the helper runs for both seeds and every data row, so bars scaled down from two or three pictures per cell are covered too. It compares the picture with the histograms of the same result, and those hold scaledLibrary as it was before matching used it up, so the two should agree. The existing checks keep their expectations, and the new ones rest only on the documented layout. LibraryBarsPicture is declared in GreyHistograms.h, so no further include should be needed.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Whether row g holds scaledLibrary[g] pixels of grey g from the left and red after them. Whole
+// colours are compared, alpha included, since red and black have the same green.
+bool ShowsScaledLibrary(const QImage& bars, const GreyHistograms& h) {
+    if (bars.size() != QSize(h.barLength + 11, GreyLevels)) return false;
+    for (int g = 0; g < GreyLevels; ++g)
+        for (int x = 0; x < bars.width(); ++x) {
+            const QRgb expected = x < h.scaledLibrary[g] ? qRgb(g, g, g) : qRgb(255, 0, 0);
+            if (bars.pixel(x, g) != expected) return false;
+        }
+    return true;
+}
+
 // Uses the source's own size as the grid, so no resampling mixes the greys. Each call starts a new
 // generator from the seed, so two calls differ only through their arguments.
 GreyAnalysis Analyse(const QImage& source, const std::vector<int>& library, int distance, uint32_t seed = 1,
@@ -85,6 +97,7 @@
     void flatLibraryGivesSeventyFive();
     void shortLibraryKeepsOwnGrey();
     void libraryLevelsRoundHalfToEven();
+    void libraryBarsShowScaledCounts();
     void shuffleRule_data();
     void shuffleRule();
     void refinementKeepsCheapestBlocks_data();
@@ -146,6 +159,7 @@
         QCOMPARE(a.quality, 100);
         QVERIFY(!a.shuffled);
         QVERIFY(SameGreys(a.cellPicture, cells));
+        QVERIFY(ShowsScaledLibrary(a.libraryBars, a.histograms));
         QVERIFY(SameGreys(a.matched, cells));
         QVERIFY(SameGreys(a.refined, cells));
     }
@@ -181,6 +195,11 @@
     // to even to 2. That leaves 4 greys for 5 cells.
     QCOMPARE(a.histograms.scaledLibrary[100], 2);
     QCOMPARE(a.histograms.scaledLibrary[200], 2);
+    // The bars show these counts. Row 50 stays red: a cell has that grey, but no picture does.
+    QCOMPARE(a.libraryBars.pixel(1, 100), qRgb(100, 100, 100));
+    QCOMPARE(a.libraryBars.pixel(2, 100), qRgb(255, 0, 0));
+    QCOMPARE(a.libraryBars.pixel(0, 50), qRgb(255, 0, 0));
+    QVERIFY(ShowsScaledLibrary(a.libraryBars, a.histograms));
     // In the match picture the row is a cell's own grey and the column counts the cells sharing
     // it. Row 30 has one cell, matched to 200, so its column 1 is unused and stays red.
     QCOMPARE(a.match.pixel(0, 50), qRgba(50, 50, 50, 0));
@@ -202,6 +221,29 @@
     QCOMPARE(h.library[130], 1); // 129.5
     QCOMPARE(h.library[255], 1);
     QCOMPARE(h.library[0], 2);
+}
+
+// One row per level, the first and the last included; the width follows the longest bar of either
+// histogram, with 11 columns to spare.
+void TestGreyAnalysis::libraryBarsShowScaledCounts() {
+    GreyHistograms h;
+    h.scaledLibrary[0] = 3;
+    h.scaledLibrary[77] = 1;
+    h.scaledLibrary[255] = 5;
+    h.library[77] = 40; // the unscaled count must not be drawn
+    h.barLength = 5;
+    const QImage bars = LibraryBarsPicture(h);
+    QCOMPARE(bars.size(), QSize(16, 256));
+    QCOMPARE(bars.pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(bars.pixel(3, 0), qRgb(255, 0, 0));
+    QCOMPARE(bars.pixel(4, 255), qRgb(255, 255, 255));
+    QCOMPARE(bars.pixel(5, 255), qRgb(255, 0, 0));
+    QVERIFY(ShowsScaledLibrary(bars, h));
+    // A longer source bar widens the picture and leaves the library's bars as they are.
+    h.barLength = 9;
+    const QImage wider = LibraryBarsPicture(h);
+    QCOMPARE(wider.size(), QSize(20, 256));
+    QVERIFY(ShowsScaledLibrary(wider, h));
 }
 
 // The shuffle needs both peaks below 10 % and a distance above 2; without it two runs with
